Every step that varies with x gets a register of its own when a formula is compiled, even when earlier registers hold values that nothing reads any more. The memory each evaluating thread needs for registers therefore grows with the length of the formula rather than with the values alive at once. Compiled formulas should need registers only for values still to be read, with identical results.

The constructor marks the nodes that the outputs reach, then walks them in index order and gives each varying node the slot `registers++`. A slot is never given back, so `registers` ends up equal to the number of varying steps. Each register is `kFormulaBlock` doubles and each thread keeps its own work buffer, so a long formula costs every evaluating thread a block per intermediate value. Most of those values are read once, by the next step or soon after, and are dead from then on.

The cause is that the marking pass records only whether a node is needed, not until when. That pass already holds the answer: it runs from the highest index down, so the first reader to mark a node is the last one to run. I therefore replace the flag with the index of that reader, keeping −1 for a node that nothing needs. The outputs are copied only after all varying steps have run, so they get `size`, which no node index equals, and their registers are never handed on. A separate liveness pass would work too, but it would repeat the same walk. Shrinking the buffer after use would not reduce what a single evaluation needs.

Take x, −x, −x/tau, exp of that, the product with A and the sum with c, built as six varying nodes in that order. At present they take registers 0 to 5. With reuse, x takes 0 and −x takes 1, after which 0 is free; the quotient takes 0, the exponential 1, the product 0 and the sum 1. Two registers are enough, and the six steps still run in the same order on the same values. If x itself were also an output, register 0 would stay reserved and the chain would alternate between 1 and 2.

Two details need care. A step must not write into a register it is reading, because the block loops take their output as a `__restrict` pointer. So the new slot is chosen first and the arguments' registers are released afterwards. This costs at most one extra register. The other is a node that names the same argument twice, such as x*x: releasing its register twice would let two later values share it and overwrite each other. Resetting the argument's entry to −1 after the first release prevents that, and nothing consults the entry again, since the walk has already passed that node. Uniform arguments are skipped, because their slots are scalars.

The callers evaluate values and derivatives through the same interface, and nothing changes for them. The register count is internal, so a test should compare results: a formula with a square followed by several further varying terms, one whose shared subexpression is read again much later, and a tape where an intermediate value is also an output. Each should match direct computation at every point of a full block and of a shorter one.

@@ -2,7 +2,8 @@
  * Compiles the nodes of a formula graph that the requested outputs reach into two ordered step
  * lists, then runs them for one block of points. Nodes that do not vary with x become uniform
  * steps, each writing one scalar; the rest become varying steps, each writing a register of
- * kFormulaBlock doubles. A slot number tells the two apart: a register is k ≥ 0 and a scalar is ~k
+ * kFormulaBlock doubles, which a later step may take over once no step still to run and no output
+ * reads its value. A slot number tells the two apart: a register is k ≥ 0 and a scalar is ~k
  * < 0. Evaluate runs every uniform step, then every varying step, then copies or fills each
  * output. Each thread keeps its own work buffer: scalars first, then registers.
  */
@@ -58,26 +59,42 @@
   // The nodes the outputs reach, marked from the top down: children have
   // lower indexes than their parents.
   const int size = graph.Size();
-  // One downward pass is enough because a node's children have lower indexes. With root 5 and
-  // arguments {2, 4}, node 4 is reached later in the same loop.
-  std::vector<char> needed(static_cast<std::size_t>(size), 0);
-  for (int r : roots) needed[static_cast<std::size_t>(r)] = 1;
+  // One downward pass is enough because a node's children have lower indexes. The pass meets the
+  // readers of a node from the last to the first, so the one that marks a node is the last to read
+  // it. Outputs are read after every step and get size, past all nodes; −1 means not needed.
+  std::vector<int> last(static_cast<std::size_t>(size), -1);
+  for (int r : roots) last[static_cast<std::size_t>(r)] = size;
   for (int i = size - 1; i >= 0; --i) {
-    if (!needed[static_cast<std::size_t>(i)]) continue;
+    if (last[static_cast<std::size_t>(i)] < 0) continue;
     for (int a : graph[i].arg)
-      if (a >= 0) needed[static_cast<std::size_t>(a)] = 1;
+      if (a >= 0 && last[static_cast<std::size_t>(a)] < 0) last[static_cast<std::size_t>(a)] = i;
   }
   std::vector<int> slot(static_cast<std::size_t>(size), 0);
+  // Registers whose value has been read for the last time.
+  std::vector<int> freed;
   for (int i = 0; i < size; ++i) {
-    if (!needed[static_cast<std::size_t>(i)]) continue;
+    if (last[static_cast<std::size_t>(i)] < 0) continue;
     const FormulaNode &node = graph[i];
     Step step{node.op, 0, {0, 0, 0}, node.value, node.parm};
     for (int k = 0; k < 3; ++k)
       step.arg[k] = node.arg[k] >= 0 ? slot[static_cast<std::size_t>(node.arg[k])] : kUnused;
     if (node.varying) {
-      step.slot = registers++;
+      if (freed.empty()) {
+        step.slot = registers++;
+      } else {
+        step.slot = freed.back();
+        freed.pop_back();
+      }
       slot[static_cast<std::size_t>(i)] = step.slot;
       varying.push_back(step);
+      // The arguments' registers are freed only after the step has its own: the block loops take
+      // their output as __restrict, so a step must not write a register that it reads.
+      for (int a : node.arg) {
+        if (a < 0 || !graph[a].varying || last[static_cast<std::size_t>(a)] != i) continue;
+        freed.push_back(slot[static_cast<std::size_t>(a)]);
+        // x*x names its argument twice, but the register is freed once.
+        last[static_cast<std::size_t>(a)] = -1;
+      }
     } else {
       step.slot = scalars++;
       // Scalar 0 is stored as −1 and scalar 2 as −3. kUnused lies far below any such value.
